An interrupt during the linear algebra of a large factorisation can go unanswered for a long time, both while the sparse matrix is being shrunk and during the dense elimination. Make both stages respond promptly on large matrices, without changing the dependencies they return.

Both eliminations already poll for an interrupt, but the spacing of the polls ignores how much work lies between them. In for_each_dependency, poll_now runs only when r % 64 == 63. A row can meet at most r pivots, each costing at most w words of XOR, so 64 late rows of a large matrix are far more work than 64 early ones. In reduce, the only poll comes after the loop over all columns, so a whole sweep, with every eliminate call in it, runs without asking the host. The sieve calls both functions, so a user who cancels near the end of a factorisation can be left waiting here.

For the dense side I use the bound r * w directly. While it is below 2^18 words, the 64-row rhythm is enough, because 64 such rows stay under 2^24 words. From 2^18 words on, every row polls. This needs no counter in the inner XOR loop, which is the hot path, and the cost is at most one poll per row. I keep the 64-row condition so that small matrices poll exactly as before. One row is still reduced without a poll inside it, which I accept because the gap shrinks from 64 large rows to one.

In reduce, I count the columns actually passed to eliminate and poll after every 256 of them. Columns skipped by the weight test cost almost nothing, so they do not count. The counter can restart with each sweep because the poll at the end of the sweep stays. The new poll comes after eliminate has returned, so an Interrupted exception leaves from between two eliminations, not from the middle of one.

With w = 626 and r = 19999, the bound is about 12.5 million words for one row, and today up to 64 rows of that size pass between polls; with the new condition each of them polls. With w = 5 and 170 rows, r * w never exceeds 845, so only rows 63 and 127 poll, as now. A sweep that tries 10000 columns polls once today, at its end, and will poll 39 more times on the way. Neither condition touches the matrix, so the dependencies and their order stay the same. A test could install a counting check through interrupt::Scope, assert more polls on a large matrix, and compare the sets with those from an unchecked run.

@@ -53,7 +53,12 @@
                     dep.push_back(static_cast<u32>(64 * j + static_cast<std::size_t>(__builtin_ctzll(bits))));
             if (found(dep)) return true;
         }
-        if (r % 64 == 63) zelk_core::interrupt::poll_now();
+        // Row r meets at most r pivots of w words each. While that is little
+        // work, a poll every 64 rows will do; on a large matrix 64 rows would
+        // hold up an interrupt for long, so there every row polls.
+        constexpr std::size_t kPollWords = std::size_t{1} << 18;
+        const bool long_row = r * w >= kPollWords;
+        if (long_row || r % 64 == 63) zelk_core::interrupt::poll_now();
     }
     return false;
 }
@@ -91,9 +96,16 @@
         for (u32 w = 1; w <= kMaxWeight; ++w) {
             for (bool changed = true; changed;) {
                 changed = false;
+                // Columns tried in this sweep: on a large matrix one sweep
+                // merges rows for long, so it polls on the way as well as
+                // at its end. Columns skipped cost next to nothing and do
+                // not count.
+                u32 tried = 0;
                 for (u32 c = 0; c < weight_.size(); ++c) {
                     if (weight_[c] == 0 || weight_[c] > w) continue;
                     if (eliminate(c)) changed = true;
+                    ++tried;
+                    if (tried % 256 == 0) zelk_core::interrupt::poll_now();
                 }
                 zelk_core::interrupt::poll_now();
             }
